Several tests in the settings dialogs suite pass although they could not tell a right result from a wrong one. The split mask is tried with a single pattern, the start date only within December, and the extra bet type's legs only by their sum. Local copies are read back over identical rows, and refused saves of the variable settings, the start date and the extra bet type are not checked for stored leftovers. Please make these tests pin down what the tables hold and what the dialogs show, keeping every present check.

The purpose of this suite is to press the buttons of a dialog and then read the tables to see what was stored. In a handful of places the checks stop short of that. They confirm that a call returned true or false, or that an aggregate has the right value, while a plausible fault in the program would give the same answer. I want those places to compare the stored values themselves, without dropping anything that is checked today.

The split mask is the clearest case. The test loads "XZXZ", so Startsatt and Division are both ticked while Distans and Bana are both clear. If the dialog mixed up Startsatt and Division when it read the mask, or Distans and Bana, all four checks would still hold. The saved mask "ZZXX" has the same weakness, because Startsatt and Distans are both Z there and Division and Bana are both X.

Making that test data-driven is the natural answer, since Qt Test already gives each row its own name in the output. Each row holds a stored mask and a wanted mask. The first row keeps today's pair, "XZXZ" to "ZZXX", so nothing that is checked now is lost. Four further rows each save with exactly one box ticked, which ties every letter of the saved mask to its own box.

The stored masks are chosen so that no two boxes have the same letter in every row. Take "ZXXZ": if the dialog swapped Distans and Bana on reading, it would show "ZZXX", and the comparison with the stored mask fails. With "XZXZ" the same swap shows "XZXZ" and passes. I build the shown mask as a string from the four boxes, because a failed comparison then prints both masks instead of a bare false.

I read all four boxes before I set any of them, as the test does today. Setting them inside the reading loop would be shorter, but it would mix two questions if one box ever influenced another. The SQL update of parm goes behind the dataset's back, so the refresh of dsparm has to stay in every row. The class letters typed as "ab" and expected as "AB" stay as they are.

The start date test has two gaps. It only tries 10 days back from 19 December 2026, which gives 9 December, so code that merely subtracted from the day of the month would pass. It also accepts the refusal of "tio" on the return value alone. A dialog that stored 0 and then returned false would not be noticed, because the next save writes 20 over it.

Rows with other numbers of days close the first gap. From the fixed clock, 19 days back is 30 November, 49 days back is 31 October, 180 days back is 22 June and 360 days back is 24 December 2025. Together they cross one month boundary, several of them, and a year boundary. I prefer this to moving the clock: m_clock is shared by the whole run, and every test that changed it would have to put it back.

For the second gap, the stored startdgr is compared with the row's own number right after the refusal. After the accepted save, a second dialog must show 20 and 29 November 2026, which proves that the saved value is also the one read back. Since each row after the first sets the number by SQL after an earlier row has saved 20, I refresh dsinstallning as well. That way no outdated cached row can take part in the save.

The local copies test writes the text files and then reads them straight back over the rows they came from. The status text and the progress bar say that the rows were gone through, but the tables hold the same values whether or not anything was stored. That makes the reading half a check of the messages more than of the tables.

So the tables have to differ from the files before the reading starts. I take the colours and the mask as they are after the copy was written, replace r by 255 - r in every colour row, and set the mask to "XZZX". A red value of 1 becomes 254, for instance, and must be 1 again afterwards. No integer equals 255 minus itself, so every colour row with a value in r really changes.

Updating the colours is safer than deleting them. The highest value of the progress bar is compared with rader, which is counted before the reading, and I don't know whether the bar's range comes from the files or from the table. An update leaves the number of rows alone, so that check keeps its meaning either way. The mask "XZZX" is not saved by any row of the mask test, so it differs from what that test leaves behind. The reading itself probably replaces whole rows, and then both values come back.

In the extra bet type test, the sum of v5 over the four races is 10. Legs 1, 2, 3 and 4 give that sum, but so do 4, 3, 2 and 1. The field asks for the race number of the first leg and the test types 1, so race 1 must be leg 1 and the rest follow. Reading the legs joined in race order gives "1,2,3,4" for the right result and "4,3,2,1" for the reversed one, and only the first passes. The sum check remains beside it.

The same window also refuses a save when the race number is missing, and today only the return value, the message and the focus are checked. I add that tvldag still has its single row and that no race has a leg. After the accepted save there must be two rows: the new one on track "Å", and the old one still with the type V75. This pins down that the bet type is added and does not replace the one already there.

The variable settings test has the same gap at its first refusal. I compare plac, tidplac, tid and placvinnare before and after the refused call, joined to one text. I take the text from the table instead of setting the columns by SQL first, because the dialog keeps the settings it read and I don't want to disturb its later save. CONCAT_WS skips NULL columns, so the comparison also works for settings that have never been filled in.

All of this stays within the test class and needs no new include, since QCheckBox, QDate and the data macros are already in use there. The program's behaviour is untouched. The points I rest on inference are few: that reading copies back restores the values in the files, and that the legs follow the race numbers upwards. Both are what the dialog and the window exist to do, so if either check failed it would be worth knowing.

@@ -77,7 +77,13 @@
         d.EditTid->setText(QStringLiteral("1,25"));
         d.EditPlacvinnare->setText(QStringLiteral("1"));
         d.EditBestatidantal->setText(QStringLiteral("6"));
+        // The other fields are valid, so a save that stored them before it met the empty one would
+        // show in these columns.
+        const QString lagrat =
+            QStringLiteral("SELECT CONCAT_WS(',', plac, tidplac, tid, placvinnare) FROM installning WHERE id = 1");
+        const QString fore = db().scalar(lagrat).toString();
         QVERIFY(!d.SparaBtnClick());
+        QCOMPARE(db().scalar(lagrat).toString(), fore);
         QCOMPARE(g_boxes, QStringList{"Placering måste anges"});
         // The dialog's own focusWidget() is asked because it remembers the field even when the
         // window is not the active one.
@@ -250,26 +256,45 @@
     }
 
     // The mask has one letter for each check box, in the order Startsatt, Distans, Division, Bana,
-    // where X is ticked and Z is not. "XZXZ" ticks the first and third. With Startsatt taken off
-    // and Bana put on it is stored as "ZZXX".
+    // where X is ticked and Z is not. Each row gives the mask the dialog opens on and the mask its
+    // boxes are set to before the save.
+    void selectionTicksTheMaskAndStoresIt_data()
+    {
+        // No two boxes have the same letter in every stored mask, so a letter read into the wrong
+        // box shows in at least one row.
+        QTest::addColumn<QString>("lagrad");
+        QTest::addColumn<QString>("vald");
+        QTest::newRow("Startsatt off, Bana on") << "XZXZ" << "ZZXX";
+        QTest::newRow("every box changed") << "ZXZX" << "XZXZ";
+        // One box alone ties each letter of the saved mask to its own box.
+        QTest::newRow("Startsatt alone") << "ZXXZ" << "XZZZ";
+        QTest::newRow("Distans alone") << "ZZZZ" << "ZXZZ";
+        QTest::newRow("Division alone") << "XXZX" << "ZZXZ";
+        QTest::newRow("Bana alone") << "ZZXZ" << "ZZZX";
+        QTest::newRow("all four") << "ZZZZ" << "XXXX";
+    }
     void selectionTicksTheMaskAndStoresIt()
     {
-        db().exec("UPDATE parm SET modell = 'XZXZ' WHERE id = 1");
+        QFETCH(QString, lagrad);
+        QFETCH(QString, vald);
+        db().exec("UPDATE parm SET modell = ? WHERE id = 1", {lagrad});
         // The row was changed by SQL behind the dataset's back, so it must be read again before
         // the dialog is built from it.
         m_dm->dsparm->refresh();
         auto *d = new TdlgUrval1(*m_dm);
         d->show();
-        QVERIFY(d->CheckBoxStartsatt->isChecked());
-        QVERIFY(!d->CheckBoxDistans->isChecked());
-        QVERIFY(d->CheckBoxDivision->isChecked());
-        QVERIFY(!d->CheckBoxBana->isChecked());
-        d->CheckBoxBana->setChecked(true);
-        d->CheckBoxStartsatt->setChecked(false);
+        const QList<QCheckBox *> rutor{d->CheckBoxStartsatt, d->CheckBoxDistans, d->CheckBoxDivision, d->CheckBoxBana};
+        // All boxes are read before any is set. As one text, a failure shows both masks.
+        QString visad;
+        for (QCheckBox *ruta : rutor)
+            visad += ruta->isChecked() ? QLatin1Char('X') : QLatin1Char('Z');
+        QCOMPARE(visad, lagrad);
+        for (int i = 0; i < rutor.size(); ++i)
+            rutor.at(i)->setChecked(vald.at(i) == QLatin1Char('X'));
         // Typed in small letters and expected back in capitals.
         d->Edit1->setText(QStringLiteral("ab"));
         QVERIFY(d->OKBtnClick());
-        QCOMPARE(db().scalar("SELECT modell FROM parm WHERE id = 1").toString(), QStringLiteral("ZZXX"));
+        QCOMPARE(db().scalar("SELECT modell FROM parm WHERE id = 1").toString(), vald);
         QCOMPARE(db().scalar("SELECT bortdivision FROM installning WHERE id = 1").toString(), QStringLiteral("AB"));
     }
 
@@ -321,20 +346,38 @@
     }
 
     // The date is the clock's day less the number of days: 19 December minus 10 is 9 December. A
-    // word in place of the number must be refused, and after that the typed 20 is stored.
+    // word in place of the number must be refused and leave the stored number alone, and after
+    // that the typed 20 is stored and shown by a new dialog.
+    void startDateShowsTheDaysBack_data()
+    {
+        QTest::addColumn<int>("dagar");
+        QTest::addColumn<QDate>("datum");
+        QTest::newRow("same month") << 10 << QDate(2026, 12, 9);
+        QTest::newRow("last day of the month before") << 19 << QDate(2026, 11, 30);
+        QTest::newRow("over a whole month") << 49 << QDate(2026, 10, 31);
+        QTest::newRow("half a year") << 180 << QDate(2026, 6, 22);
+        QTest::newRow("the year before") << 360 << QDate(2025, 12, 24);
+    }
     void startDateShowsTheDaysBack()
     {
+        QFETCH(int, dagar);
+        QFETCH(QDate, datum);
         // Set before the dialog is built, because the fields are checked straight after
-        // construction.
-        db().exec("UPDATE installning SET startdgr = 10 WHERE id = 1");
+        // construction. The dataset is read again, since the row before this one saved 20.
+        db().exec("UPDATE installning SET startdgr = ? WHERE id = 1", {dagar});
+        m_dm->dsinstallning->refresh();
         Tdlgstartdatum d(*m_dm);
-        QCOMPARE(d.EditDagar->text(), QStringLiteral("10"));
-        QCOMPARE(d.DateTimePicker1->date(), QDate(2026, 12, 9));
+        QCOMPARE(d.EditDagar->text(), QString::number(dagar));
+        QCOMPARE(d.DateTimePicker1->date(), datum);
         d.EditDagar->setText(QStringLiteral("tio"));
         QVERIFY(!d.OKBtnClick());
+        QCOMPARE(db().scalar("SELECT startdgr FROM installning WHERE id = 1").toInt(), dagar);
         d.EditDagar->setText(QStringLiteral("20"));
         QVERIFY(d.OKBtnClick());
         QCOMPARE(db().scalar("SELECT startdgr FROM installning WHERE id = 1").toInt(), 20);
+        Tdlgstartdatum igen(*m_dm);
+        QCOMPARE(igen.EditDagar->text(), QStringLiteral("20"));
+        QCOMPARE(igen.DateTimePicker1->date(), QDate(2026, 11, 29));
     }
 
     // Runs the three choices in order. Reading back depends on the text files the first run wrote,
@@ -357,10 +400,22 @@
         const QString mapp = m_dm->mapp(Sokvagar::Mapp::Backup);
         for (const char *fil : {"parm.txt", "installning.txt", "color.txt"})
             QVERIFY2(QFile::exists(QDir(mapp).filePath(QLatin1String(fil))), fil);
+        // The tables are changed after the files were written. Read over equal rows, the files
+        // would leave the same tables whether or not anything was stored.
+        const QString farger = QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(',', id, r, g, b) ORDER BY id) FROM color");
+        const QString modell = QStringLiteral("SELECT modell FROM parm WHERE id = 1");
+        const QString fargerFore = db().scalar(farger).toString();
+        const QString modellFore = db().scalar(modell).toString();
+        // The number of rows stays, since the bar is compared with it below.
+        db().exec("UPDATE color SET r = 255 - r");
+        db().exec("UPDATE parm SET modell = 'XZZX' WHERE id = 1");
+        m_dm->dsparm->refresh();
         // Reset, or the highest value of the first run would satisfy the check of the second.
         hogst = 0;
         d.RadioLas->setChecked(true);
         QVERIFY(d.KopieraBtnClick());
+        QCOMPARE(db().scalar(farger).toString(), fargerFore);
+        QCOMPARE(db().scalar(modell).toString(), modellFore);
         QCOMPARE(d.StatusBar1->text(0), QStringLiteral(" Inställningar laddade från textfiler"));
         QCOMPARE(hogst, rader);
         QCOMPARE(d.ProgressBar1->value(), 0);
@@ -446,6 +501,9 @@
         // leg's race and put the keyboard in that field.
         QVERIFY(!w->ToolBtnSaveClick());
         QCOMPARE(g_boxes, QStringList{"Loppnr för Avd 1 måste anges!"});
+        // The refused save has added no bet type and given no race a leg.
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM tvldag").toInt(), 1);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM tvl WHERE v5 > 0").toInt(), 0);
         QCOMPARE(w->focusWidget(), w->EditLoppnr);
         w->EditBankod->setText(QStringLiteral("Å"));
         w->EditLoppnr->setText(QStringLiteral("1"));
@@ -456,6 +514,14 @@
         // Legs 1 to 4 over the four races add up to 10. One race left out or numbered twice would
         // normally give another sum.
         QCOMPARE(db().scalar("SELECT SUM(v5) FROM tvl WHERE datum = '2026-12-19'").toInt(), 10);
+        // The sum is the same in any order, so the legs are also read in the order of the races:
+        // race 1 was given as the first leg.
+        QCOMPARE(db().scalar("SELECT GROUP_CONCAT(v5 ORDER BY lopp) FROM tvl WHERE datum = '2026-12-19'").toString(),
+                 QStringLiteral("1,2,3,4"));
+        // The bet type is added on the same track beside the one already there.
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM tvldag").toInt(), 2);
+        QCOMPARE(db().scalar("SELECT bana FROM tvldag WHERE id = 4").toString(), QStringLiteral("Å"));
+        QCOMPARE(db().scalar("SELECT typ FROM tvldag WHERE id = 3").toString(), QStringLiteral("V75"));
         w->close();
     }
 };
